The merge-base tests compare our answers with git only for one commit against one other. Merge bases can also be asked for with a set of commits on a side, and that is not checked against git. On the merge-heavy history, compare each branch tip against every two of the other tips, with the set on either side, with and without a commit-graph file.

EqualGitsOnAMergeHeavyHistory passes a `BasePairs` value to `expectSameBasesAsGit`, once before and once after the commit-graph is written, so its comparison with git covers pairs of commits. The interface underneath is wider: `mergeBasesOf` takes a vector of commits for each side, and `recursiveMergeBase` takes its two sides the same way. An error that appears only when a side holds two commits, such as following just the first commit or requiring an ancestor to be common to every member, would pass this test.

git can serve as the reference here too. `git merge-base --all` with one commit followed by two others answers the bases of the first commit with a hypothetical merge of the other two. The history of that merge is the union of both histories, which is how `mergeBasesOf` defines a side. Suppose a commit shares X only with A and Y only with B, and neither X nor Y reaches the other. The bases with the set of A and B are X and Y, whereas code that walks A alone answers X and misses Y. Today's pairs ask about A and B separately and accept both answers.

I prefer a separate check to widening `BasePairs`, because the pair comparison should keep going through `mergeBases` as it does now. The new check takes the tips of main, b1, b2 and b3 and pairs each one with every two of the remaining three. For main the sets are b1 with b2, b1 with b3, and b2 with b3, so there are twelve combinations in total. That costs twelve runs of `git merge-base` per call, which is few enough that a batching shell script is not worth having. The commit under test is kept out of the set, since a set containing it would simply give that commit back.

git accepts several commits only after the first, so it has no direct form for a set on the left. The definition is symmetric in its two sides, though, so each combination is also asked with the arguments swapped and must give the same ids. `mergeBasesOf` returns bases in walk order, which differs from git's order and between the two directions, so both lists are sorted as hex before they are compared. The commits asked about go into the failure message.

The check must also not pass on trivial answers, so it expects git to name more than one base for every combination. That follows from how the fixture merges the tips in its last rounds, which ought to be confirmed against `makeMergeHeavyHistory` if its rounds ever change. The check runs once before the commit-graph exists and again after `commitGraph()` is confirmed to be there. It opens the repository itself each time, because a `Repository` looks that file up only once and a kept handle could go on working without it.

@@ -84,6 +84,41 @@
     return pairs;
 }
 
+// git merge-base --all of one commit and two others gives its bases with a
+// merge of those two, which is what a set of two commits stands for. Each
+// branch's tip against every two of the other tips, the set on either side.
+void expectSameBasesOfSetsAsGit(const std::filesystem::path& repo) {
+    const auto repository = Repository::discover(repo);
+    ASSERT_TRUE(repository);
+    const auto tips = linesOf(git(repo, {"rev-parse", "main", "b1", "b2", "b3"}));
+    ASSERT_EQ(tips.size(), 4u);
+    const auto sortedHex = [](const std::vector<ObjectId>& ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids)
+            out.push_back(id.hex());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (std::size_t one = 0; one < tips.size(); ++one) {
+        for (std::size_t a = 0; a < tips.size(); ++a) {
+            for (std::size_t b = a + 1; b < tips.size(); ++b) {
+                if (a == one || b == one)
+                    continue;
+                SCOPED_TRACE(tips[one] + " against " + tips[a] + " " + tips[b]);
+                auto theirs =
+                    linesOf(git(repo, {"merge-base", "--all", tips[one], tips[a], tips[b]}));
+                std::sort(theirs.begin(), theirs.end());
+                EXPECT_GT(theirs.size(), 1u);
+                const std::vector<ObjectId> single{ObjectId::fromHex(tips[one])};
+                const std::vector<ObjectId> others{ObjectId::fromHex(tips[a]),
+                                                   ObjectId::fromHex(tips[b])};
+                EXPECT_EQ(sortedHex(mergeBasesOf(*repository, single, others)), theirs);
+                EXPECT_EQ(sortedHex(mergeBasesOf(*repository, others, single)), theirs);
+            }
+        }
+    }
+}
+
 void expectSameBasesAsGit(const std::filesystem::path& repo, const BasePairs& gits) {
     const auto repository = Repository::discover(repo);
     ASSERT_TRUE(repository);
@@ -106,9 +141,11 @@
     makeMergeHeavyHistory(repo);
     const auto gits = gitsBases(repo);
     expectSameBasesAsGit(repo, gits);
+    expectSameBasesOfSetsAsGit(repo);
     git(repo, {"commit-graph", "write", "--reachable"});
     const auto repository = Repository::discover(repo);
     ASSERT_TRUE(repository->commitGraph());
+    expectSameBasesOfSetsAsGit(repo);
     expectSameBasesAsGit(repo, gits);
 }
 
